Two replay tests pass without proving what their names promise. TitleIsTheNewestOneSet sets a single title, so returning the oldest title would satisfy it too. RoundTripsAndStoresOneCharacterPerCell does not look at the packed text or at the letters that come back. Both tests should fail when the named behaviour breaks, including for a double-width character and its spacer, so that a regression there is noticed.

TitleIsTheNewestOneSet pushes a screen titled "first", then one with no title, and expects replay_title to give "first". With only one title in the ring, the oldest and the newest title are the same string. A replay_title that scanned from the front would return "first" and pass, although the test exists to rule that out. The two push_screen results are also ignored, so a screen that is not recorded shows up only indirectly, through the later title and size checks.

The packing test has a similar hole. It checks the run count, the cell count and the characters in cells 2 and 3, but not packed.text, and not cells 0 and 1, which hold 'a' and 'b'. An unpack_row that returned those two letters in the wrong order would pass. The input has no spacer either, while PackedRow promises one UTF-8 character per cell with spacers included, and a spacer is the cell most easily left out.

For the title I continue with the same ring instead of writing a separate test, because the older title has to be present for the check to mean anything. A third screen titled "second" must change the answer to "second". A fourth screen without a title must leave it at "second", which covers having two titled frames behind an untitled one. Each screen also changes row 0, so that recording does not depend on whether a title change alone makes a frame. I assert every push, and I check that the fourth frame carries no title, because otherwise the last expectation would not exercise the search through older frames.

For the packed row I compare the exact text. The cells 'a', 'b', 0 and 0xD800 should give "ab", a NUL byte and the three bytes of U+FFFD, which is six bytes in total. The expected string therefore needs an explicit length, since a plain literal would end at the NUL. Comparing the whole row is stronger than adding two letter checks, as it covers styles and the wrap flag too. The surrogate cannot survive packing, so the source row's cell 3 has to become 0xFFFD before that comparison. The existing checks on single cells stay, because they name the odd values directly.

The double-width case uses U+4E2D, a spacer holding a space, then 'x' and a blank. Its text should be the three bytes of U+4E2D followed by " x ", with width marks only at columns 0 and 1. If packing skipped the spacer, the text would be one character short and 'x' would probably come back in column 1. This test's present expectations cannot notice that, whereas the text comparison and the row comparison both fail. These expectations follow from what the packed row's declaration promises, so the program itself should need no change.

@@ -202,12 +202,23 @@
   ReplayRing ring;
   Screen s = step_screen(0);
   s.title = "first";
-  push_screen(ring, s, 1);
+  ASSERT_TRUE(push_screen(ring, s, 1));
   s.title = std::nullopt;
   s.rows[0] = text_row("x", 8);
-  push_screen(ring, s, 2);
+  ASSERT_TRUE(push_screen(ring, s, 2));
   EXPECT_EQ(replay_title(ring), "first");
   EXPECT_EQ(replay_clone(ring).size(), 2u);
+  // Only a second title tells the newest from the oldest.
+  s.title = "second";
+  s.rows[0] = text_row("y", 8);
+  ASSERT_TRUE(push_screen(ring, s, 3));
+  EXPECT_EQ(replay_title(ring), "second");
+  // An untitled frame after it leaves two titled ones to choose from.
+  s.title = std::nullopt;
+  s.rows[0] = text_row("z", 8);
+  ASSERT_TRUE(push_screen(ring, s, 4));
+  EXPECT_EQ(ring.frames[3].title, std::nullopt);
+  EXPECT_EQ(replay_title(ring), "second");
 }
 
 TEST(PackRow, RoundTripsAndStoresOneCharacterPerCell) {
@@ -217,10 +228,24 @@
   const PackedRow packed = pack_row(row);
   EXPECT_EQ(packed.runs.size(), 1u);
   EXPECT_EQ(packed.runs[0].count, 4);
+  // Six bytes: three of one byte each, the NUL among them, and U+FFFD's three.
+  EXPECT_EQ(packed.text, std::string("ab\0\uFFFD", 6));
   const Row back = unpack_row(packed);
   ASSERT_EQ(back.cells.size(), 4u);
   EXPECT_EQ(back.cells[2].ch, 0u);
   EXPECT_EQ(back.cells[3].ch, 0xFFFDu);
+  row.cells[3].ch = 0xFFFD;  // the one cell that packing changes
+  EXPECT_EQ(back, row);
+
+  // A spacer keeps its own character, so the cells after it stay in their columns.
+  Row wide = text_row("\u4e2d x", 4);
+  wide.cells[0].width = CellWidth::Wide;
+  wide.cells[1].width = CellWidth::Spacer;
+  const PackedRow packed_wide = pack_row(wide);
+  EXPECT_EQ(packed_wide.text, "\u4e2d x ");
+  EXPECT_EQ(packed_wide.widths,
+            (std::vector<WidthMark>{{0, CellWidth::Wide}, {1, CellWidth::Spacer}}));
+  EXPECT_EQ(unpack_row(packed_wide), wide);
 }
 
 // Frames are kept for minutes, so a row of many colours (a full-screen
